The page object's drawing is hardly checked. Only the shrinking-amount test reads pixels back, and it checks only the left and right cell edges and that there is some ink. Its name promises a floor of five points, yet no check covers that limit. The printouts rely on alignment formats, place bits in text runs and blue text, so a misplaced or miscoloured text should fail a test. Please cover where aligned texts land, where placed texts of a run start, which texts turn blue, that measuring draws nothing, and the five-point limit. Keep the existing checks.

The shrinking test builds its own QImage, fills it white, opens a QPainter on it, fills in a TPagePaperFacts and constructs a TPagePaper over the painter. It then draws one amount, ends the painter and walks over the pixels by hand. That is the right technique for judging a drawing, but it is written inline, so another test that wants to look at drawn text would have to repeat all of it.

The result is a gap between what the page object offers and what is verified. PaperText has formats for centring, right alignment, vertical centring and bottom alignment. PaperStyle has bits that place a text within a run and a bit that turns the colour blue. A measured height or an unchanged rectangle cannot tell whether a format puts the text on the correct side, so the pixels have to be read.

The shrinking test also promises more than it checks. Its name says that an amount does not shrink below five points. The checks compare the restored size with 11, keep the ink between the left and right edges of the cell, and demand more than 50 dark pixels. A page object that went down to three points would satisfy all of these as long as enough ink remained.

I want the image, the painter and the page together in one small class in the anonymous namespace, TDrawnPaper, with an arrow operator that leads to the page. The members are declared in the order image, painter, page, so the page is constructed last and destroyed first. The image must be white before the painter starts, and a single private function does both steps and returns the painter's address for the page's constructor.

Reading the result needs the painter to be finished first, which the present test does by an explicit call with a comment. I move that rule into the reading function: it ends the painter if it is still active and then scans. A test can therefore read several strips of one image in succession. The price is that nothing can be drawn after the first reading, which the comment on the function has to say.

The scan returns a count of dark pixels, the rectangle around them and a measure of colour. I keep the present threshold, a grey value below 128. The rectangle has exclusive right and bottom edges, as TPaperRect documents for itself, so the existing per-pixel conditions translate directly: no pixel left of cell.Left becomes Bounds.Left not less than cell.Left, and no pixel at or beyond cell.Right becomes Bounds.Right not greater than cell.Right. One failure per edge is then the most a misplaced text can report, so the early return is no longer needed.

For the alignment formats I draw "123.45" into a rectangle from 10 to 90 mm across and from 10 to 40 mm down, and divide it into three columns and three rows. With PaperText::Right the ink has to lie between x = 633 and x = 900, and without a vertical format it has to lie between y = 100 and y = 200. I prefer thirds to exact coordinates because glyph bearings and line heights depend on the installed font. At 11 points the text is roughly 120 pixels wide against a column of about 266, so a correct placement has ample room, while a confused format lands in another third.

For the runs I use two texts, "1" and "12", and give the place bit to the second. The line spans the whole page, 1500 pixels, so the fractions are easy to state: AtThird should start the second text near 500 and NextSixth near 250. The first text is only a few dozen pixels wide, so scanning from x = 100 isolates the second one. It also means that the next sixth, fifth, quarter and third all lie ahead of the first text, and their expected positions are simply the first multiples.

The tolerance there is 30 pixels. It must cover the left bearing of a digit, and it must stay well under the 50 pixels between a sixth and a fifth of the width, otherwise those two cases could be exchanged unnoticed. I leave NextPair out of this table, because its step follows the width of a particular text and is not a fraction of the line.

Colour needs some care. Comparing single pixels with an exact blue would tie the test to one shade, and subpixel antialiasing may give even black text coloured fringes. Averaging blue minus red over all dark pixels evens out the fringes: black text stays near 0, while pure blue gives about 255 per fully covered pixel. A limit of 64 separates the two. The run has a black text, a text with PaperStyle::Blue at the first third and an ordinary text at the last third. The third text must be blue as well, since the header says that the bit affects this text and the following ones.

For the five-point limit I derive the cells from the measured width at 11 points and do not write fixed pixel numbers. Five elevenths is about 0.45, so three quarters of the width is reachable by shrinking and one quarter is not. If the amount measures 220 units, the cells are 165 and 55 wide, and at five points the text needs about 100. ShrinkToFit must then succeed for the first cell at a size below 11 and not below 5, and it must fail for the second with the font left at exactly 5. Today no check in this test distinguishes those outcomes.

ShrunkTextHeight belongs to the same limit, because it answers 0 when the text fits on one line at five points and the wrapped height otherwise. The same two widths give one case of each. I also draw the amount into the cell that is too narrow and check that the font is back at 11 points, because the restoration matters most when the floor has been reached. These checks run on the fixture's page, since they read sizes and no pixels, and I set the canvas font anew before each step that may have changed it.

Measuring deserves one pixel check too. The present test shows that PaperText::Measure returns a height and grows the rectangle, but a page object that also drew the text would pass. Measuring "123" on a fresh image and finding no dark pixel settles that. The alignment cases show that a plain drawing call does leave ink, so the zero is meaningful.

I use digits and not Chinese text wherever pixels are read, because the existing amount already relies on digits leaving ink, and a missing glyph should not decide a placement test. Every check with an edge or a position is preceded by an assertion that ink exists, since the rectangle means nothing for an empty strip. Nothing outside the tests has to change, and the fixture's comment needs to say where pages with readable pixels now come from.

@@ -1,7 +1,10 @@
 // The page object of printouts: style words, millimetre conversions, the
-// printable rectangle, measured texts, shrinking amounts and log entries.
+// printable rectangle, measured and drawn texts, shrinking amounts and log
+// entries.
 #include <QImage>
+#include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/InterfaceList.h"
@@ -14,8 +17,8 @@
 // Checks a printed page by drawing and measuring on real page objects. The fixture sets margins
 // and opens a document on a picture printer before a test begins, so the tests share one printer
 // and its first page. Expected numbers are in tenths of a millimetre, except where a method ending
-// in MM is called. Further page objects come from the printer after NewPage, or are built directly
-// over a painter when the drawn pixels have to be read back.
+// in MM is called. Further page objects come from the printer after NewPage, or from a TDrawnPaper
+// when the drawn pixels have to be read back.
 class PagePaperTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -65,6 +68,68 @@
 public:
     Ref<TInterfaceList> items = std::make_shared<TInterfaceList>();
     Ref<IInterfaceList> GetItems() override { return items; }
+};
+
+// The dark pixels in a strip of a drawn page. Bounds means something only when Count is not 0.
+// Blueness is the mean of blue less red: near 0 for black text, high for blue text.
+struct TInk {
+    int Count = 0;
+    TPaperRect Bounds;
+    double Blueness = 0;
+};
+
+// A page without margins over a white image, one pixel to the tenth of a millimetre.
+class TDrawnPaper {
+public:
+    TDrawnPaper(int width, int height)
+        : image_(width, height, QImage::Format_RGB32), paper_(Begin(), FactsOf(image_)) {}
+    TPagePaper* operator->() { return &paper_; }
+    // The ink of the columns left..right - 1. Painting has to be finished before the pixels are
+    // read, so nothing can be drawn after the first call.
+    TInk InkBetween(int left, int right)
+    {
+        if (painter_.isActive())
+            painter_.end();
+        TInk ink;
+        ink.Bounds = {right, image_.height(), left, 0};
+        double blueOverRed = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = left; x < right; ++x) {
+                const QRgb pixel = image_.pixel(x, y);
+                if (qGray(pixel) >= 128)
+                    continue;
+                ++ink.Count;
+                blueOverRed += qBlue(pixel) - qRed(pixel);
+                ink.Bounds.Left = std::min(ink.Bounds.Left, x);
+                ink.Bounds.Top = std::min(ink.Bounds.Top, y);
+                ink.Bounds.Right = std::max(ink.Bounds.Right, x + 1);
+                ink.Bounds.Bottom = std::max(ink.Bounds.Bottom, y + 1);
+            }
+        if (ink.Count > 0)
+            ink.Blueness = blueOverRed / ink.Count;
+        return ink;
+    }
+    TInk Ink() { return InkBetween(0, image_.width()); }
+
+private:
+    static TPagePaperFacts FactsOf(const QImage& image)
+    {
+        TPagePaperFacts facts;
+        facts.PageWidth = image.width();
+        facts.PageHeight = image.height();
+        return facts;
+    }
+    QPainter* Begin()
+    {
+        image_.fill(Qt::white);
+        painter_.begin(&image_);
+        return &painter_;
+    }
+
+    // In this order: the page draws with the painter, and the painter on the image.
+    QImage image_;
+    QPainter painter_;
+    TPagePaper paper_;
 };
 
 }  // namespace
@@ -139,6 +204,11 @@
     EXPECT_GT(height, 0);
     EXPECT_GT(rect.Right, 10);
     EXPECT_GT(rect.Bottom, 10);
+    // Measuring leaves the page blank.
+    TDrawnPaper blank(400, 200);
+    TPaperRect measured{5, 5, 5, 5};
+    blank->DrawTextMM(QStringLiteral("123"), measured, PaperText::SingleLine | PaperText::Measure);
+    EXPECT_EQ(blank.Ink().Count, 0);
     // A wrapped text grows downwards within its width.
     TPaperRect wrapped{10, 10, 30, 10};
     // Twenty characters of about 3.9 mm at 11 points need some 78 mm, so a width of 20 mm forces
@@ -153,38 +223,68 @@
     EXPECT_GT(page->TextWidthMM(QStringLiteral("文字文字")), page->TextWidthMM(QStringLiteral("文字")));
 }
 
+TEST_F(PagePaperTest, TheFormatPlacesTheTextInsideTheRectangle)
+{
+    // The rectangle is divided into three columns and three rows. The text is much smaller than
+    // one of these fields, so its ink lies within the field that the format names.
+    struct Case {
+        int format, column, row;
+    } cases[] = {
+        {0, 0, 0},
+        {PaperText::Centre, 1, 0},
+        {PaperText::Right, 2, 0},
+        {PaperText::VCentre, 0, 1},
+        {PaperText::Bottom, 0, 2},
+        {PaperText::Centre | PaperText::VCentre, 1, 1},
+        {PaperText::Right | PaperText::Bottom, 2, 2},
+    };
+    for (const Case& c : cases) {
+        TDrawnPaper drawn(1000, 500);
+        TPaperRect rect{10, 10, 90, 40};  // 800 by 300 pixels from (100, 100) on
+        drawn->SetFontStyle(PaperStyle::Body);
+        drawn->DrawTextMM(QStringLiteral("123.45"), rect, PaperText::SingleLine | c.format);
+        const TInk ink = drawn.Ink();
+        ASSERT_GT(ink.Count, 50) << c.format;
+        EXPECT_GE(ink.Bounds.Left, 100 + 800 * c.column / 3) << c.format;
+        EXPECT_LE(ink.Bounds.Right, 100 + 800 * (c.column + 1) / 3) << c.format;
+        EXPECT_GE(ink.Bounds.Top, 100 + 100 * c.row) << c.format;
+        EXPECT_LE(ink.Bounds.Bottom, 200 + 100 * c.row) << c.format;
+    }
+}
+
 TEST_F(PagePaperTest, AnAmountTooWideShrinksButNotBelowFivePoints)
 {
-    // A canvas of tenths of a millimetre, one pixel each.
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPagePaperFacts facts;
-    facts.PageWidth = 400;
-    facts.PageHeight = 200;
-    TPagePaper paper(&painter, facts);
+    TDrawnPaper drawn(400, 200);
     // The cell is 150 pixels wide. Ten digits of roughly half an em at 11 points would already
     // take about 190, so the amount has to shrink.
     const TPaperRect cell{100, 50, 250, 150};
-    paper.DrawTextShrinking(QStringLiteral("12,345,678.90"), cell,
-                            PaperText::SingleLine | PaperText::VCentre | PaperText::Right | PaperText::EndEllipsis);
-    EXPECT_EQ(paper.FontPoints(), 11);  // the size comes back
-    // Painting has to be finished before the pixels of the image are read.
-    painter.end();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++inked;
-                EXPECT_GE(x, cell.Left);
-                EXPECT_LT(x, cell.Right);
-                // One stray pixel ends the test, so a misplaced text does not report a failure for
-                // each of its pixels.
-                if (x < cell.Left || x >= cell.Right)
-                    return;
-            }
-    // Without this count a blank image would pass the edge checks above.
-    EXPECT_GT(inked, 50);
+    const QString amount = QStringLiteral("12,345,678.90");
+    drawn->DrawTextShrinking(amount, cell,
+                             PaperText::SingleLine | PaperText::VCentre | PaperText::Right | PaperText::EndEllipsis);
+    EXPECT_EQ(drawn->FontPoints(), 11);  // the size comes back
+    const TInk ink = drawn.Ink();
+    // The edges mean nothing on a blank image.
+    ASSERT_GT(ink.Count, 50);
+    EXPECT_GE(ink.Bounds.Left, cell.Left);
+    EXPECT_LE(ink.Bounds.Right, cell.Right);
+    // At 5 points the amount takes about 5/11 of its width at 11 points: it can shrink into three
+    // quarters of that width, but not into one quarter.
+    page->SetCanvasFont(11, false);
+    const int width = page->TextWidth(amount);
+    const int height = 2 * page->TextHeight(amount);
+    const TPaperRect narrow{0, 0, width * 3 / 4, height};
+    const TPaperRect tooNarrow{0, 0, width / 4, height};
+    EXPECT_TRUE(page->ShrinkToFit(amount, narrow, PaperText::SingleLine));
+    EXPECT_LT(page->FontPoints(), 11);
+    EXPECT_GE(page->FontPoints(), 5);
+    page->SetCanvasFont(11, false);
+    EXPECT_FALSE(page->ShrinkToFit(amount, tooNarrow, PaperText::SingleLine));
+    EXPECT_EQ(page->FontPoints(), 5);
+    EXPECT_EQ(page->ShrunkTextHeight(amount, narrow.Width()), 0);
+    EXPECT_GT(page->ShrunkTextHeight(amount, tooNarrow.Width()), 0);
+    page->SetCanvasFont(11, false);
+    page->DrawTextShrinking(amount, tooNarrow, PaperText::SingleLine);
+    EXPECT_EQ(page->FontPoints(), 11);
 }
 
 TEST_F(PagePaperTest, LogEntriesArePlacedWhileTheyFit)
@@ -212,6 +312,31 @@
     EXPECT_EQ(nothing.Bottom, -1);
 }
 
+TEST_F(PagePaperTest, PlaceBitsMoveATextAlongTheRun)
+{
+    struct Case {
+        int place;
+        double fraction;  // of the width of the line
+    } cases[] = {
+        {PaperStyle::AtQuarter, 1.0 / 4},   {PaperStyle::AtThird, 1.0 / 3},
+        {PaperStyle::AtHalf, 1.0 / 2},      {PaperStyle::AtHalf2, 1.0 / 2},
+        {PaperStyle::AtLastThird, 2.0 / 3}, {PaperStyle::AtLastQuarter, 3.0 / 4},
+        {PaperStyle::NextSixth, 1.0 / 6},   {PaperStyle::NextFifth, 1.0 / 5},
+        {PaperStyle::NextQuarter, 1.0 / 4}, {PaperStyle::NextThird, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        TDrawnPaper drawn(1500, 400);
+        drawn->DrawTextRunMM({0, 10, 150, 30}, {QStringLiteral("1"), QStringLiteral("12")},
+                             {PaperStyle::Body, PaperStyle::Body | c.place});
+        // The first text ends well before pixel 100, so all ink from there on is the second's.
+        EXPECT_GT(drawn.InkBetween(0, 100).Count, 0) << c.place;
+        const TInk placed = drawn.InkBetween(100, 1500);
+        ASSERT_GT(placed.Count, 0) << c.place;
+        // The tolerance is less than the 50 pixels between a sixth and a fifth of the width.
+        EXPECT_NEAR(placed.Bounds.Left, 1500 * c.fraction, 30) << c.place;
+    }
+}
+
 TEST_F(PagePaperTest, TextRunsKeepTheFontOfTheLine)
 {
     page->SetFontStyle(PaperStyle::Body);
@@ -224,6 +349,24 @@
     EXPECT_FALSE(page->FontBold());
 }
 
+TEST_F(PagePaperTest, BlueColoursItsTextAndTheFollowingOnes)
+{
+    TDrawnPaper drawn(1500, 400);
+    drawn->DrawTextRunMM({0, 10, 150, 30}, {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")},
+                         {PaperStyle::Body, PaperStyle::Body | PaperStyle::AtThird | PaperStyle::Blue,
+                          PaperStyle::Body | PaperStyle::AtLastThird});
+    // The texts start near 0, 500 and 1000, so each strip holds one of them.
+    const TInk before = drawn.InkBetween(0, 375);
+    const TInk blue = drawn.InkBetween(375, 750);
+    const TInk after = drawn.InkBetween(750, 1500);
+    ASSERT_GT(before.Count, 0);
+    ASSERT_GT(blue.Count, 0);
+    ASSERT_GT(after.Count, 0);
+    EXPECT_LT(before.Blueness, 64);
+    EXPECT_GT(blue.Blueness, 64);
+    EXPECT_GT(after.Blueness, 64);
+}
+
 TEST_F(PagePaperTest, AStoppedPrinterGivesNoMorePages)
 {
     printer->Stop();
